The Utf8Decoder tests compare the text that comes out, and that text hides what the decoder answers to each byte. A stray byte and a cut character both read as U+FFFD, so a decoder that reports a bad lead byte only when the next byte arrives can still pass. A terminal relies on hearing this at once. The tests should pin down the answer to each byte for well-formed and malformed input, and check that Pending() agrees with those answers, including where a character is split. They should also cover dropping a begun character with Drop().

The Read helper feeds bytes one at a time and turns the decoder's answers into text. A Character appends Code(), while both a Cut and a Stray append U+FFFD. That is a good way to state what a user would see, but it throws away which of the two answers was given and at which byte. The decoder's header promises more than the resulting text: a byte that fits no character is told at once, not after the bytes that should have followed it.

The bytes C0 AF show the gap. By the header, C0 can begin no character, so the answers are Stray and Stray, and Read gives two U+FFFD. Now suppose a decoder wrongly took C0 as a lead byte with nothing allowed after it. It would answer More to C0 and Cut to AF, and then Stray when AF is fed again. Read turns that into two U+FFFD as well, so a comparison of the text cannot tell the late report from the prompt one. On a terminal the difference matters, because the bad byte would stay unreported until something else arrived.

I therefore want a second helper, Steps, that feeds bytes in the same way but writes one letter for each answer: C, M, S or X. For C0 AF the correct decoder gives SS, and the faulty one gives MXS. For E2 82 1B the correct string is MMXC: two bytes that need more, then an Escape that cuts the character short and is a character itself when fed again. I could instead give Read different replacement characters for Cut and Stray, but then its results would stop looking like the text a user sees, and most expectations with malformed input would have to be rewritten. A separate helper leaves Read's results as they are.

Read itself also lets two mistakes through. If the byte fed again after a Cut were answered with another Cut, neither branch below would match, and the byte would vanish without a trace in the output. The header says that a Cut drops the character begun, so the decoder must be idle by then and a second Cut makes no sense. I check both facts inside the Cut branch, so each input with a cut character that goes through Read tests them without a case of its own.

The same loop is the right place to tie Pending() to the answers. Only More leaves a character begun: Character ends one, and Stray begins none. So after each byte is settled, Pending() must equal whether the last answer was More. This also works when a caller passes in a decoder that is already in the middle of a character, because the comparison uses only the latest answer.

The split test compares the text after both halves are read, and that says little about the state between them. Between the halves, a character is begun exactly when the next byte of the text is a continuation byte, that is, when its top two bits are 10. Masking with 0xC0 and comparing with 0x80 gives this whether char is signed or not. At the last cut, text[cut] is the terminating null of the string, which is allowed to be read and correctly yields false.

Neither helper calls Drop(), since they use only Add, Code and Pending. I want a case that begins a character of two, three or four bytes, drops it, and then feeds 0x80. That byte would have been accepted as a continuation before the drop, so Stray is the answer that proves the character is gone. Reading C3 A9 as U+00E9 afterwards shows that the decoder is still usable.

For the malformed sequences, the second byte should already give the verdict. E0 9F BF must be MXSS, and F4 90 80 80 must be MXSSS, since the narrowed range after the lead refuses the second byte and the rest are strays. The surrogate ED A0 80 and the overlong F0 8F BF BF follow the same pattern. These expectations follow from the header's description of the steps, so the decoder itself should need no change.

@@ -16,13 +16,16 @@
         Utf8Decoder::Step step = decoder.Add(byte);
         if (step == Utf8Decoder::Step::Cut) {
             out += U'\uFFFD';
+            EXPECT_FALSE(decoder.Pending()) << "a cut drops the character begun";
             step = decoder.Add(byte);
+            EXPECT_NE(step, Utf8Decoder::Step::Cut) << "nothing is left to cut";
         }
         if (step == Utf8Decoder::Step::Character) {
             out += decoder.Code();
         } else if (step == Utf8Decoder::Step::Stray) {
             out += U'\uFFFD';
         }
+        EXPECT_EQ(decoder.Pending(), step == Utf8Decoder::Step::More);
     }
     return out;
 }
@@ -31,6 +34,26 @@
     Utf8Decoder decoder;
     std::u32string out = Read(bytes, decoder);
     return decoder.Pending() ? out + U"\u2026" : out;  // an ellipsis: a character begun
+}
+
+// The answer to each byte fed in the same way, a letter each: C for Character,
+// M for More, S for Stray, X for Cut; after an X, the answer to the same byte
+// fed again.
+std::string Steps(std::string const& bytes) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (unsigned char byte : bytes) {
+        Utf8Decoder::Step step = decoder.Add(byte);
+        if (step == Utf8Decoder::Step::Cut) {
+            out += 'X';
+            step = decoder.Add(byte);
+        }
+        out += step == Utf8Decoder::Step::Character ? 'C'
+               : step == Utf8Decoder::Step::More    ? 'M'
+               : step == Utf8Decoder::Step::Stray   ? 'S'
+                                                    : 'X';
+    }
+    return out;
 }
 
 TEST(Utf8Decoder, ReadsEveryLengthToItsEdgesAndRefusesWhatIsNotWellFormed) {
@@ -60,10 +83,38 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Decoder decoder;
         std::u32string read = Read(text.substr(0, cut), decoder);
+        // Between the halves a character is begun just when the next byte continues one.
+        EXPECT_EQ(decoder.Pending(), (text[cut] & 0xC0) == 0x80) << "cut after byte " << cut;
         read += Read(text.substr(cut), decoder);
         EXPECT_EQ(read, U"a\u00e9\u20ac\U0001F600z") << "cut after byte " << cut;
         EXPECT_FALSE(decoder.Pending());
     }
 }
 
+TEST(Utf8Decoder, TellsOfEachByteAsItComes) {
+    EXPECT_EQ(Steps("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), "CMCMMCMMMC");
+    // A byte that begins nothing is told itself, not by the byte after it.
+    EXPECT_EQ(Steps("\xc0\xaf"), "SS");
+    EXPECT_EQ(Steps("\xf5\xff"), "SS");
+    // The second byte already tells what is not well formed.
+    EXPECT_EQ(Steps("\xe0\x9f\xbf"), "MXSS") << "overlong, three bytes";
+    EXPECT_EQ(Steps("\xf0\x8f\xbf\xbf"), "MXSSS") << "overlong, four bytes";
+    EXPECT_EQ(Steps("\xed\xa0\x80"), "MXSS") << "a surrogate";
+    EXPECT_EQ(Steps("\xf4\x90\x80\x80"), "MXSSS") << "past U+10FFFF";
+    EXPECT_EQ(Steps("\xe2\x82\x1b"), "MMXC") << "cut by an Escape";
+    EXPECT_EQ(Steps("\xf0\x9f\xc3\xa9"), "MMXMC") << "cut by a lead";
+}
+
+TEST(Utf8Decoder, DropForgetsTheCharacterBegun) {
+    for (char const* begun : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        Utf8Decoder decoder;
+        EXPECT_EQ(Read(begun, decoder), U"");
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Drop();
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(decoder.Add(0x80), Utf8Decoder::Step::Stray) << "nothing to continue";
+        EXPECT_EQ(Read("\xc3\xa9", decoder), U"\u00e9");
+    }
+}
+
 }  // namespace
